When a check in the help tests fails, the output often does not say which command line was run. The check that help leaves stderr empty names no family, the alternative help spellings report only the family, and a failing one-word case reads an argument that is not there. The comparison of help with the usage errors can also pass without comparing anything. Please have each family reported as its own test, have failures for the other spellings and the table cases give the full command line, and pin the subcommands read for runs and config. Keep all existing checks.

The help test runs all 17 families in one loop inside a single test body. Every check is an EXPECT, so a broken family does not hide the ones after it, but the runner reports only one name, EveryFamilyAnswersHelpAnywhereWithoutSignIn. Which family broke has to be read from the streamed messages, and those vary in quality. The comparison of help.err with an empty string streams nothing at all, so if one family wrote a warning to stderr, the failure would show the warning but not the family.

The inner loop has a similar weakness. It tries three other spellings of the request, for example `nimb runs -h`, `nimb runs list --help` and `nimb --json runs x --limit 3 -h`, and each failure streams only f. If the third spelling exits with 1 for runs, the message today is just "runs", which fits all three spellings equally well. The text the program wrote to stderr is not reported there either, although it would probably explain the failure at once.

The table test has an actual defect in its messages. Both checks stream c.args[0] and c.args[1], but the rows for runs and config hold one word each. Google Test evaluates the streamed operands only when a check fails, so the code is harmless while everything passes. If the status for the runs row were wrong, though, the message would index past the end of a one-element vector. That is undefined behaviour, and it could crash the test exactly when its output is needed.

The last weakness is a check that can pass while comparing nothing. The loop over usageWords asks hasForm about each subcommand found in the family's usage error. When that error does not have the expected beginning, usageWords returns an empty vector and the loop body never runs. A small rewording of the usage errors would therefore turn off the comparison without any sign in that test.

I cannot simply demand a non-empty vector for every family. Commands such as login or whoami probably have no subcommands, so an empty result is legitimate for them. What I can rely on are the two usage texts that the table already pins, for runs and for config. From those texts the results must be list, show, trigger, cancel, approve, rerun, logs and list, get, set, unset, in that order. Checking these against the real program output ties the parser to the real wording without guessing at the other families.

For the per-family reporting I choose a value-parameterised suite. A SCOPED_TRACE in the existing loop would be smaller and would also name the family in each message, but it would still leave one result for 17 families and no way to run a single one. With FamilyHelp and the family word as the name suffix, a failure appears as Families/FamilyHelp.AnswersAnywhereWithoutSignIn/runs, and a filter can select just that case. The family words consist of letters only, so they are valid as test name suffixes without any conversion.

The checks on one family stay together in one body: status 0, empty stderr, the opening line, the Usage and Examples sections, the three other spellings and the subcommand forms. Splitting them further would mean running the help command again for each part. The checks directly on help no longer need to stream f, because the test name carries it. The status check still streams help.err, and the test name also covers the stderr check that names no family today.

For the spellings and the table I add commandLine, which starts with "nimb" and appends every argument after a space. For the vector holding only runs it gives "nimb runs", so there is no index that can go wrong. For the third spelling it gives "nimb --json runs x --limit 3 -h", followed by the program's stderr on the status check. It does no shell quoting, which is fine because the string is only read in a message and is never executed.

The two parsing helpers deserve small checks of their own, since the per-family test trusts them. For usageWords I add a text that is not a usage error and expect an empty result, so that this behaviour is deliberate and recorded in its comment. For hasForm I use a short literal help text with a list line and a cancel|approve|rerun line. It must find list and approve, and it must reject show and the fragment app. The fragment matters most, because a plain substring search would accept it and weaken every comparison.

The three checks on specific lines, for runners self-update, runs remediate and the lint formats, do not belong to a per-family parameter. They look for one fixed text each, so they keep their expectations and move under a test name of their own. The table test keeps its rows, statuses and expected texts, and only the messages on its two checks change. Its comment on the one-word rows now says that usageWords reads the same text, because whoever adds a subcommand to runs or config will have to update both places.

One difference in setup is that each family now gets its own Nimb and so its own temporary home, where the loop shares one home across all families. I consider that an improvement, since nothing one command writes can influence the next family. It creates a few more temporary directories, and each is removed when its TempDir is destroyed. Every command still starts with no server and no token, so the point of the test is unchanged.

The name of the old test disappears, so a build script or filter that selects it by name would need adjusting; I still have to check whether one exists. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent Google Test, which a project using std::filesystem probably has. No expectation about the program goes beyond what the present checks already establish, because the pinned word lists follow from the usage texts in the table. The new tests should therefore pass wherever the current ones do.

@@ -9,7 +9,9 @@
 namespace nimb::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using nimb::testing_support::TempDir;
 
@@ -22,8 +24,15 @@
   }
 };
 
+// The command line as typed, to name it in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "nimb";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // The subcommand words a family's own usage error names: "usage: nimb runs
-// list|show|..." gives list, show, ...
+// list|show|..." gives list, show, ... Any other text gives none.
 std::vector<std::string> usageWords(const std::string& err, const std::string& family) {
   std::string prefix = "nimb: usage: nimb " + family + " ";
   if (err.rfind(prefix, 0) != 0) return {};
@@ -34,6 +43,16 @@
   for (size_t j; (j = rest.find('|', i)) != std::string::npos; i = j + 1) words.push_back(rest.substr(i, j - i));
   words.push_back(rest.substr(i));
   return words;
+}
+
+// Were the usage errors reworded, usageWords would find nothing and the
+// comparison with the help would pass unseen.
+TEST(HelpChecks, UsageWordsReadsTheRealUsageErrors) {
+  Nimb nimb;
+  EXPECT_THAT(usageWords(nimb({"runs"}).err, "runs"),
+              ElementsAre("list", "show", "trigger", "cancel", "approve", "rerun", "logs"));
+  EXPECT_THAT(usageWords(nimb({"config"}).err, "config"), ElementsAre("list", "get", "set", "unset"));
+  EXPECT_THAT(usageWords("nimb: no server configured\n", "login"), IsEmpty());
 }
 
 // A usage line "  nimb runs cancel|approve|rerun ..." of the help is a form
@@ -48,29 +67,47 @@
   return false;
 }
 
-TEST(Help, EveryFamilyAnswersHelpAnywhereWithoutSignIn) {
+TEST(HelpChecks, HasFormMatchesWholeAlternatives) {
+  const std::string help = "Usage:\n  nimb runs list [--limit N]\n  nimb runs cancel|approve|rerun <run-id>\n";
+  EXPECT_TRUE(hasForm(help, "runs", "list"));
+  EXPECT_TRUE(hasForm(help, "runs", "approve"));
+  EXPECT_FALSE(hasForm(help, "runs", "app"));
+  EXPECT_FALSE(hasForm(help, "runs", "show"));
+}
+
+// One test per family, so a failing family is named and can be run alone.
+class FamilyHelp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FamilyHelp, AnswersAnywhereWithoutSignIn) {
+  const std::string f = GetParam();
   Nimb nimb;
-  const char* families[] = {"login", "logout", "whoami", "token", "config", "projects",
-                            "runs", "runners", "artifacts", "cache", "settings", "secrets",
-                            "environments", "deployments", "exec", "lint", "split"};
-  for (std::string f : families) {
-    RunResult help = nimb({f, "--help"});
-    EXPECT_EQ(help.status, 0) << f << ": " << help.err;
-    EXPECT_EQ(help.err, "");
-    EXPECT_THAT(help.out, StartsWith("nimb " + f + " — ")) << f;
-    EXPECT_THAT(help.out, HasSubstr("\nUsage:\n  nimb " + f)) << f;
-    EXPECT_THAT(help.out, HasSubstr("\nExamples:\n")) << f;
-    for (std::vector<std::string> other : {std::vector<std::string>{f, "-h"},
-                                           {f, "list", "--help"},
-                                           {"--json", f, "x", "--limit", "3", "-h"}}) {
-      RunResult r = nimb(other);
-      EXPECT_EQ(r.status, 0) << f;
-      EXPECT_EQ(r.out, help.out) << f;
-    }
-    // Every subcommand the family's usage error names has a form in its help.
-    for (const std::string& sub : usageWords(nimb({f}).err, f))
-      EXPECT_TRUE(hasForm(help.out, f, sub)) << f << " " << sub;
+  RunResult help = nimb({f, "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.err, "");
+  EXPECT_THAT(help.out, StartsWith("nimb " + f + " — "));
+  EXPECT_THAT(help.out, HasSubstr("\nUsage:\n  nimb " + f));
+  EXPECT_THAT(help.out, HasSubstr("\nExamples:\n"));
+  for (std::vector<std::string> other : {std::vector<std::string>{f, "-h"},
+                                         {f, "list", "--help"},
+                                         {"--json", f, "x", "--limit", "3", "-h"}}) {
+    RunResult r = nimb(other);
+    EXPECT_EQ(r.status, 0) << commandLine(other) << ": " << r.err;
+    EXPECT_EQ(r.out, help.out) << commandLine(other);
   }
+  // Every subcommand the family's usage error names has a form in its help.
+  for (const std::string& sub : usageWords(nimb({f}).err, f))
+    EXPECT_TRUE(hasForm(help.out, f, sub)) << sub;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, FamilyHelp,
+    ::testing::Values("login", "logout", "whoami", "token", "config", "projects",
+                      "runs", "runners", "artifacts", "cache", "settings", "secrets",
+                      "environments", "deployments", "exec", "lint", "split"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(Help, ShowsTheseFormsInFull) {
+  Nimb nimb;
   EXPECT_THAT(nimb({"runners", "-h"}).out, HasSubstr("nimb runners self-update <runner-id> on|off"));
   EXPECT_THAT(nimb({"runs", "-h"}).out, HasSubstr("nimb runs remediate <job-id> --step N"));
   EXPECT_THAT(nimb({"lint", "-h"}).out, HasSubstr("--format text|json|gcc|github|sarif"));
@@ -84,7 +121,8 @@
     std::string err;
   };
   const Case cases[] = {
-      // Families without a subcommand keep their usage text.
+      // Families without a subcommand keep their usage text, the one that
+      // usageWords reads.
       {{"runs"}, 1, "nimb: usage: nimb runs list|show|trigger|cancel|approve|rerun|logs\n"},
       {{"config"}, 1, "nimb: usage: nimb config list|get|set|unset\n"},
       // A word right after an option is that option's value, not a request
@@ -99,8 +137,8 @@
   };
   for (const Case& c : cases) {
     RunResult r = nimb(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-    EXPECT_THAT(r.err, StartsWith(c.err)) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.status, c.status) << commandLine(c.args);
+    EXPECT_THAT(r.err, StartsWith(c.err)) << commandLine(c.args);
   }
   RunResult v = nimb({"version", "--help"});
   EXPECT_EQ(v.status, 0);
